Reading one setting from a named list builds a text of the whole list and splits it into lines again, just to find a single key. Writing a setting does that conversion twice, even when the value is already stored. The settings are lists of lines to begin with, so this work grows with the list and gains nothing. Settings should be looked up and changed in the lines of their list. Results must stay the same, including for blank values and for entries or values that contain line breaks, and the INI functions for texts must keep their output.

ReadSetting passes LinesToText(GetList(listName)) to ReadIniValue, and ReadIniValue starts by calling TextToLines on that text. The list is therefore joined into one string and split into a fresh list before the scan looks at the first line. The text in between serves no purpose, because both ends of the conversion are a QStringList.

WriteSetting is worse. It joins the list, WriteIniValue splits it, changes at most a few lines and joins the result, and WriteSetting splits that once more. When the stored value already equals the new one, WriteIniValue does leave the line alone, but the list still goes through both round trips and is replaced by newly built strings. The time recording console writes its ANZEIGE setting this way, and the time tools read from the same Bediener list, so this is an ordinary path in the program.

The cause is that the reading and writing logic exists only behind functions that take a text. The logic itself already works on lines: scanIni receives a QStringList, and WriteIniValue uses removeAt, insert and operator<< on one. I want that logic available for lines, with the text functions as thin wrappers that split before it and, for a write, join after it.

So I put two helpers into the unnamed namespace, readFromLines and writeToLines. ReadIniValue becomes a call of readFromLines on TextToLines(text). WriteIniValue splits its text, calls writeToLines and returns LinesToText of the result. ReadSetting and WriteSetting call the same helpers on the list. Both helpers go through scanIni, so a setting and an INI text still follow the same rules for finding a key.

I could instead write a separate search inside ReadSetting and leave the text functions as they are. That would be shorter, but it would create a second set of rules for headers and keys, and the two could drift apart. Keeping a cached text next to each list is no better, because GetList hands out a mutable reference and a caller can change the list without the cache noticing.

The first case I have to preserve is empty input. WriteIniValue tests text.isEmpty() and then returns the header and the key line, even when the value is blank. In writeToLines the test is lines.isEmpty(). The two agree, because an empty text splits into no lines, while any non-empty text yields at least one, even if it is only a line end. Writing a blank K to section S in an empty list therefore still gives "[S]" and "K=".

That differs from a blank value for a missing section in a list that already has content. If the list holds only "[A]", the present lines append an empty line and "[S]" but no key line, and writeToLines does the same. The difference looks odd, but it is existing output, and saved settings or tests may depend on it. I keep both branches and say in a comment that the empty list is the special one.

The less obvious case is a line break inside an entry. Nothing stops a caller from appending an entry such as "[S]\nK=1" to the list that GetList returns. Today the round trip splits this into two lines, so ReadSetting finds K and returns "1". A direct scan would compare the whole entry with the header and miss it. The round trip has a side effect that somebody could rely on, so I cannot simply drop it.

The helper singleLines covers this. It checks the entries for a CR or LF and falls back to TextToLines(LinesToText(entries)) when one contains either. Otherwise it returns the list itself, which QStringList shares implicitly, so no strings are copied. Each call still looks through the characters of the entries, but it neither builds a large string nor allocates a new one per line. For a list without inner line ends the conversion would return equal entries anyway, so skipping it is safe.

The same applies to the value being written. Take an empty list and a write of "a\nb" to K in section S. The present lines build "[S]" and "K=a\nb", join them, and the final TextToLines leaves three entries: "[S]", "K=a" and "b". A later read returns "a". With the new lines writeToLines produces the same two entries, and the second singleLines call splits them into the same three. Without that second call a later write would start from a differently shaped list, and the contents seen through GetList would change.

For the ordinary case, take a list with "[S]" and "K=1" and a write of "2". Today the list is joined to "[S]\r\nK=1\r\n", split, changed, joined to "[S]\r\nK=2\r\n" and split again. With the new lines the scan finds K at index 1 and that entry becomes "K=2", with no text built at all. A write of "1" instead compares equal and changes nothing. I use lines.at for that comparison, because the non-const operator[] would detach the shared list just to read from it.

WriteSetting could modify the list in m_lists directly, but I prefer a local copy. A caller may pass a value that is a reference to one of the list's own entries. If the list were replaced by its split form first, that reference would dangle before the value is used. With the local list the original stays intact until the final assignment, and thanks to implicit sharing the copy costs at most one array of string handles when something really changes. The assignment goes to the same QStringList object, so references from GetList remain valid as they do today.

ReadSetting also works on the result of singleLines and does not store it, so a read still leaves the contents of the list alone. GetList creates a missing list on first request, and I do not touch that here. The early return for an empty key in WriteSetting stays in front of everything as well. The comment at the top of the file describes the path through LinesToText and TextToLines, which no longer holds, so I rewrite that sentence.

Tests should pin the results rather than the way they are reached. For settings I would check replacing, inserting and removing a key, a blank value in an empty list and in a list without the section, an entry with an inner line break, and a value with one. A further case should pass an entry of the list itself as the value. Comparing the list after WriteSetting with TextToLines(WriteIniValue(LinesToText(list), section, key, value)), computed beforehand, states the required equality directly and covers all of these in one table.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's named variables and named line lists, and reads and writes INI-style text
- * held in strings. Settings travel from a list through LinesToText into the INI functions, and on
- * a write back through TextToLines into the same list. Reading and writing a key share scanIni, so
+ * held in strings. Settings are looked up and changed in the lines of their list, and the INI
+ * functions split their text and use the same code. Reading and writing a key share scanIni, so
  * both agree on which line holds it. Names, sections and keys compare without regard to case, and
  * a missing entry reads as an empty string.
  */
@@ -77,6 +77,58 @@
         }
     }
     return scan;
+}
+
+// The list with one line per entry. When an entry holds line ends itself, the list is split the
+// way TextToLines splits a text; otherwise it comes back shared and no text is built.
+QStringList singleLines(const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        if (entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n')))
+            return TextToLines(LinesToText(entries));
+    return entries;
+}
+
+// The line is trimmed before it is split, so blanks at the end of a value are lost while those
+// right after "=" stay.
+QString readFromLines(const QStringList &lines, const QString &section, const QString &key, const QString &brackets)
+{
+    const IniScan scan = scanIni(lines, section, key, brackets);
+    return scan.key < 0 ? QString() : valuePart(lines[scan.key].trimmed());
+}
+
+void writeToLines(QStringList &lines, const QString &section, const QString &key, const QString &value,
+                  const QString &brackets)
+{
+    const QString br = effectiveBrackets(brackets);
+    const QString header = br[0] + section + br[1];
+    const QString line = key + QLatin1Char('=') + value;
+    const bool blank = value.trimmed().isEmpty();
+    // Only a list without any line gets the key even when the value is blank.
+    if (lines.isEmpty()) {
+        lines << header << line;
+        return;
+    }
+
+    const IniScan scan = scanIni(lines, section, key, brackets);
+    // A new section goes to the end, set off by an empty line.
+    if (scan.header < 0) {
+        lines << QString() << header;
+        if (!blank)
+            lines << line;
+    } else if (scan.key >= 0) {
+        // In an existing section a blank value removes the key. An unchanged value leaves the line
+        // alone, with the key spelled as it was; at() keeps a shared list from being copied for it.
+        if (blank)
+            lines.removeAt(scan.key);
+        else if (valuePart(lines.at(scan.key).trimmed()) != value)
+            lines[scan.key] = line;
+    } else if (!blank) {
+        // Inserting after the last non-blank line keeps the gap before the next section: with
+        // "[A]", "x=1", "", "[B]" lastNonBlank is 1, so the new line lands at index 2. In an empty
+        // section it follows the header.
+        lines.insert(scan.lastNonBlank + 1, line);
+    }
 }
 
 } // namespace
@@ -200,7 +252,7 @@
 
 QString TBasisDef::ReadSetting(const QString &listName, const QString &section, const QString &key)
 {
-    return ReadIniValue(LinesToText(GetList(listName)), section, key);
+    return readFromLines(singleLines(GetList(listName)), section, key, QString());
 }
 
 void TBasisDef::WriteSetting(const QString &listName, const QString &section, const QString &key,
@@ -209,7 +261,11 @@
     if (key.isEmpty())
         return;
     QStringList &list = GetList(listName);
-    list = TextToLines(WriteIniValue(LinesToText(list), section, key, value));
+    // The change is made in a second list, since value may refer to an entry of the first.
+    QStringList lines = singleLines(list);
+    writeToLines(lines, section, key, value, QString());
+    // A value with line ends becomes several entries.
+    list = singleLines(lines);
 }
 
 // Without a handler the call does nothing and returns an empty string.
@@ -258,45 +314,16 @@
     }
 }
 
-// The line is trimmed before it is split, so blanks at the end of a value are lost while those
-// right after "=" stay.
 QString ReadIniValue(const QString &text, const QString &section, const QString &key, const QString &brackets)
 {
-    const QStringList lines = TextToLines(text);
-    const IniScan scan = scanIni(lines, section, key, brackets);
-    return scan.key < 0 ? QString() : valuePart(lines[scan.key].trimmed());
+    return readFromLines(TextToLines(text), section, key, brackets);
 }
 
 QString WriteIniValue(const QString &text, const QString &section, const QString &key, const QString &value,
                       const QString &brackets)
 {
-    const QString br = effectiveBrackets(brackets);
-    const QString header = br[0] + section + br[1];
-    const QString line = key + QLatin1Char('=') + value;
-    const bool blank = value.trimmed().isEmpty();
-    if (text.isEmpty())
-        return LinesToText({header, line});
-
     QStringList lines = TextToLines(text);
-    const IniScan scan = scanIni(lines, section, key, brackets);
-    // A new section goes to the end, set off by an empty line.
-    if (scan.header < 0) {
-        lines << QString() << header;
-        if (!blank)
-            lines << line;
-    } else if (scan.key >= 0) {
-        // In an existing section a blank value removes the key. An unchanged value leaves the line
-        // alone, with the key spelled as it was.
-        if (blank)
-            lines.removeAt(scan.key);
-        else if (valuePart(lines[scan.key].trimmed()) != value)
-            lines[scan.key] = line;
-    } else if (!blank) {
-        // Inserting after the last non-blank line keeps the gap before the next section: with
-        // "[A]", "x=1", "", "[B]" lastNonBlank is 1, so the new line lands at index 2. In an empty
-        // section it follows the header.
-        lines.insert(scan.lastNonBlank + 1, line);
-    }
+    writeToLines(lines, section, key, value, brackets);
     return LinesToText(lines);
 }
 
